The camera source tests repeat the same facts in several places. The access test decides between camera and microphone three separate times, once for the trace text and once for each source it sets, and the teardown lists both devices again. The movie's 160 by 120 size is written in the ffmpeg arguments and again in the expectation, and the steps that run ffmpeg sit in the middle of the frame delivery test. Please state each of these facts once and make both tests easier to read, with every check, trace text and order of cases kept as it is.

The access test asks the same question three times in one loop body: is `type` equal to `CaptureAccess::MediaType::Video`? The first answer picks the word for `SCOPED_TRACE`, the second decides what `device::CameraSource::setSource` receives, and the third, written the other way round against `Audio`, decides what `device::MicrophoneSource::setSource` receives. A reader has to work through all three conditionals to see that exactly one device gets the file of the case. If one of them were inverted by mistake, the test would set up the wrong device while its trace named the right one.

`TearDown` holds the same pair of devices once more, as two calls that pass an empty `QString`. So the knowledge that there are two capture devices, each with its own setter, lives both in the fixture and in the loop. What is missing is one description of a device: its name for the trace, its `MediaType`, and the function that sets its file.

I put those three things in a small struct and list the camera and the microphone in a constant array. Both `setSource` functions are static and take a `const QString&`, so a plain function pointer holds either one, and neither `std::function` nor a lambda is needed. The array can then be `constexpr`, so it involves no work at program start. The loop runs over this array instead of a braced list of enum values, and the device it is on supplies everything that the conditionals used to choose.

With that table, clearing the sources is a short loop over the same array, and both `TearDown` and the access test can use it. In the test, each round first clears both devices and then gives the file to the one being asked about. This reads the way the existing comment explains the intent: only the device in question has a source. The comment's reasoning still applies, because an answer taken from the wrong device would be a refusal in the readable file case, and the comparison with `c.granted` would fail.

Take the readable file case with the microphone. Today the trace is "readable file microphone", the camera conditional yields `QString()`, and the microphone conditional yields the path of `device.bin`. With the table, both setters first receive `QString()`, then the microphone's setter receives that same path, and the trace is built from "readable file", a space and "microphone". The state when `requestAccess` is called is the same, and so is the text. For the camera in the "unset" case, both devices end up empty either way, under the trace "unset camera".

The one difference is that the device being asked about is briefly empty before it gets its file. `setSource` is documented as choosing the file used from the next start, no camera or microphone is started in this loop, and the run loop does not advance between the two calls. I therefore see nothing that could observe the intermediate state. The order of the rounds also stays, since the array lists the camera before the microphone, just as the braced list has `Video` before `Audio`.

I considered keeping the enum loop and adding a helper that takes a `MediaType` and a path. That would gather the two source conditionals in one place, but the trace would still need its own, and `TearDown` would still name both devices. Another option is a separate test for each device, but that would duplicate the table of cases, which is the part that already works well. The array removes the choice instead of moving it.

The frame delivery test has a different repetition. The clip is generated from `testsrc=size=160x120:rate=25:duration=1`, and later the size of the last frame is compared with `QSize(160, 120)`. These are one fact in two notations, and changing only one of them would produce a failure that looks like a scaling fault in the camera. A single `QSize` constant can feed both: its width and height fill the two placeholders of the `testsrc` text, which gives exactly `testsrc=size=160x120:rate=25:duration=1` again, and the expectation compares against the constant itself. Since I name `QSize` at namespace scope now, I also include its header directly.

The process handling around that text is setup rather than the subject of the test, so I move it into a function that takes the target path. The simplest shape would be a function returning `bool`, but it would merge the two assertions into one and lose the exit code from the failure message. I keep `ASSERT_TRUE` on `waitForFinished(60000)` and `ASSERT_EQ` on `exitCode()` inside a `void` function, which is the return type that GoogleTest's fatal assertions require.

A fatal assertion in a helper only returns from that helper, so the caller has to stop by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the clip could not be made. Without the wrapper, a failed ffmpeg run would let the test carry on and fail again later over a missing camera or missing frames, which is what the existing comment warns about. The visible effect is that such a failure now prints a second message at the call site, next to the original one with its exit code.

The `using device::CaptureAccess;` declaration moves from the body of the access test to the anonymous namespace, because the device struct needs the enum as well. I call the loop variable `asked` rather than `device`, since a variable of that name would hide the `device` namespace inside the loop.

No new test case is needed, because the existing checks already pin down what matters. The answer must be absent right after the request and present after `advance(0.1)`, and it must equal the expectation of the case for both devices. The frame size must still match the size the clip is generated with. What I would check by reading is that the clearing call comes before the setter call, because in the opposite order the readable file case would be refused for both devices.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,11 +21,48 @@
 
 namespace {
 
+using device::CaptureAccess;
+
+/// A capture device: its name in traces, the access to ask for, and how its stand-in gets a file.
+struct CaptureDevice {
+    const char* name;
+    CaptureAccess::MediaType type;
+    void (*setSource)(const QString& path);
+};
+
+constexpr CaptureDevice kDevices[] = {
+    {"camera", CaptureAccess::MediaType::Video, &device::CameraSource::setSource},
+    {"microphone", CaptureAccess::MediaType::Audio, &device::MicrophoneSource::setSource},
+};
+
+/// Leaves every device without a file.
+void clearSources() {
+    for (const CaptureDevice& each : kDevices) {
+        each.setSource(QString());
+    }
+}
+
+/// The size of the frames in the movie that makeMovie writes.
+constexpr QSize kMovieSize(160, 120);
+
+/// Writes a movie of one second at 25 frames a second. Its assertions end only this function, so
+/// call it within ASSERT_NO_FATAL_FAILURE.
+void makeMovie(const QString& path) {
+    const QString pattern = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=1")
+                                .arg(kMovieSize.width())
+                                .arg(kMovieSize.height());
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", pattern, "-pix_fmt",
+                  "yuv420p", path});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_EQ(ffmpeg.exitCode(), 0);
+}
+
 class CameraSourceTest : public testing_support::UITest {
   protected:
     void TearDown() override {
-        device::CameraSource::setSource(QString());
-        device::MicrophoneSource::setSource(QString());
+        clearSources();
         UITest::TearDown();
     }
 };
@@ -38,14 +76,9 @@
     foundation::RunLoop::main().useRealClock();
     const QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("camera.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                  "testsrc=size=160x120:rate=25:duration=1", "-pix_fmt", "yuv420p", movie});
     // Without the clip nothing below means anything, so a failure to make it ends the test here
     // rather than as missing frames later.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeMovie(movie));
 
     device::CameraSource::setSource(movie);
     device::CameraSource camera;
@@ -62,7 +95,7 @@
     }));
     ASSERT_TRUE(waitFor([&] { return frames >= 3; }, 20));
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(size, QSize(160, 120));
+    EXPECT_EQ(size, kMovieSize);
 
     camera.stop();
     // The count is taken after stop returns. At about ten frames a second, the half second that
@@ -74,7 +107,6 @@
 }
 
 TEST_F(CameraSourceTest, AccessFollowsTheStandInsAndIsAnsweredLater) {
-    using device::CaptureAccess;
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("device.bin"));
     QFile present(file);
@@ -94,20 +126,17 @@
         {"readable file", file, true},
     };
     for (const Case& c : cases) {
-        for (const auto type : {CaptureAccess::MediaType::Video, CaptureAccess::MediaType::Audio}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (type == CaptureAccess::MediaType::Video ? " camera" : " microphone"));
+        for (const CaptureDevice& asked : kDevices) {
+            SCOPED_TRACE(std::string(c.name) + " " + asked.name);
             // Only the device being asked about gets the case's source and the other is cleared.
             // With the readable file, an answer taken from the wrong device would come out as a
             // refusal and fail.
-            device::CameraSource::setSource(type == CaptureAccess::MediaType::Video ? c.source
-                                                                                    : QString());
-            device::MicrophoneSource::setSource(
-                type == CaptureAccess::MediaType::Audio ? c.source : QString());
+            clearSources();
+            asked.setSource(c.source);
             // An empty optional means no answer yet, which a plain bool could not tell from a
             // refusal.
             std::optional<bool> answer;
-            CaptureAccess::requestAccess(type, [&](bool granted) { answer = granted; });
+            CaptureAccess::requestAccess(asked.type, [&](bool granted) { answer = granted; });
             EXPECT_FALSE(answer.has_value());
             advance(0.1);
             ASSERT_TRUE(answer.has_value());
